The summary at the end of the checks benchmark gets its figures from two parallel maps, one for real time and one for CPU time, both looked up with benchmark names typed out again as string literals. A mistyped name in one of those lookups still compiles and quietly turns a ratio into nonsense. Keep the two times of a benchmark together, have each benchmark name spelled in one place, and make a missing result something the summary has to check for. The printed summary must stay as it is, including when one of the benchmarks was not run.

`SummaryReporter` records what each benchmark took so that `main` can compare the lint run with the strings run. It does this with two public maps, `milliseconds` and `cpuMilliseconds`, which share their keys and are filled side by side in `ReportRuns`. The two numbers describe one run, but nothing in the types says so. A reader has to look at the loop to learn that an entry in one map implies an entry in the other.

The summary code leans on that unstated rule. It tests `milliseconds.count` for both names and then reads `cpuMilliseconds` for the same names without a test of its own. That is correct today only because `ReportRuns` always writes both maps together. The names are also literals: "Strings" and "Lint" each appear once at registration, once in the `count` test and once in each of the two lookups, so each is spelled four times in `main`.

What makes this fragile is `operator[]` on a map, which inserts a zero for a key it does not find. Suppose the strings run takes 40.0 ms real and 40.0 ms CPU, and the lint run takes 50.0 ms real and 48.0 ms CPU. With the names spelled correctly, the present lines print a real ratio of 1.25x and a CPU ratio of 1.20x, and the goal is met. If someone renames the strings benchmark and misses only the `cpuMilliseconds` lookup, that lookup yields 0 and the CPU ratio is 48.0 divided by 0, which prints as infinity beside a sensible real ratio. The compiler says nothing.

I put the two numbers into a small struct, `Times`, with the members `real` and `cpu`, and keep one private map from the benchmark name to it. `ReportRuns` still assigns by `run.benchmark_name()`, so a later run under the same name replaces the earlier one, as it does now. The map no longer needs to be public, because the only thing `main` wants from it is the times for a given name.

That question becomes `timesOf`, which returns a `std::optional<Times>`. It uses `find`, so asking for a name never creates an entry, and the absent case is part of the return type. I considered keeping a public map and calling `at` in `main`, but `at` throws for a benchmark that a filter left out, and that is an ordinary way to run a benchmark program, so the `count` tests would have to stay. Returning a pointer into the map would also work, yet two doubles are cheap to copy, and the optional leaves no question about lifetime.

The names become `kStringsName` and `kLintName`, next to `kLintGoal`. Registration and lookup then use the same constants, and a typo in one of them is a compile error instead of a zero. The registered names themselves keep their spelling, so existing filter arguments still select the same benchmarks.

In `main`, both results are fetched first, and the summary line is printed only when both are present, which is the condition the two `count` calls express today. The real-time ratio is currently computed twice, once for the output and once for the comparison with the goal, so I give it the name `ratio` and use it in both places. With the example above, the new lines print the same 1.25x and 1.20x and "met". The comparison stays strict: a ratio of exactly 1.5 is still "NOT MET". The format string does not change, and the line with the class size is still printed unconditionally.

The cases worth checking are a full run, a run filtered to "Strings" alone and a run filtered to "Lint" alone. The full run should end with both the class line and the comparison. Each filtered run should end with the class line and no comparison. Real timings vary from run to run, so a check should look at the form of the comparison line and at whether the ratio agrees with the printed times to within rounding, not at particular values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 
 constexpr double kLintGoal = 1.5;
 constexpr int kDistinctTexts = 256;
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr char kStringsName[] = "Strings";
+constexpr char kLintName[] = "Lint";
 
 fs::path classPath;
 
@@ -138,17 +142,29 @@
     runCli(state, {"lint", classPath.string()}, 1);
 }
 
+/// What one benchmark took, in the unit it was registered with (milliseconds here).
+struct Times {
+    double real = 0;
+    double cpu = 0;
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-            cpuMilliseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-        }
+        for (const Run& run : runs)
+            times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> milliseconds;
-    std::map<std::string, double> cpuMilliseconds;
+
+    /// The times last reported under `name`; none when no such benchmark ran.
+    std::optional<Times> timesOf(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -163,21 +179,21 @@
     classPath = fs::path(folder) / "Largest.class";
     const int lines = writeLargestClass(classPath);
 
-    benchmark::RegisterBenchmark("Strings", strings)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Lint", lint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kStringsName, strings)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kLintName, lint)->Unit(benchmark::kMillisecond);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nclass: %d lines, every one translated\n", lines);
-    if (reporter.milliseconds.count("Strings") && reporter.milliseconds.count("Lint")) {
-        const double plain = reporter.milliseconds["Strings"];
-        const double checked = reporter.milliseconds["Lint"];
-        const double cpu = reporter.cpuMilliseconds["Lint"] / reporter.cpuMilliseconds["Strings"];
+    const std::optional<Times> plain = reporter.timesOf(kStringsName);
+    const std::optional<Times> checked = reporter.timesOf(kLintName);
+    if (plain && checked) {
+        const double ratio = checked->real / plain->real;
         std::printf(
             "strings: %.1f ms, lint: %.1f ms = %.2fx real time, %.2fx CPU time (goal < "
             "%.1fx) %s\n",
-            plain, checked, checked / plain, cpu, kLintGoal,
-            checked / plain < kLintGoal ? "met" : "NOT MET");
+            plain->real, checked->real, ratio, checked->cpu / plain->cpu, kLintGoal,
+            ratio < kLintGoal ? "met" : "NOT MET");
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
